The annotation tests show that a text too long for its field loses a double-byte character that would be cut in half. They do not cover the neighbouring length, where the last double-byte character just fits. Please cover that length for both the label and the description, so that trimming one character too many, which would silently lose the user's text, does not go unnoticed.

The existing case on text length covers one side of the boundary. Its comment describes a field with 125 letters and a double-byte character, of which the letters are kept, because the platform cuts at a count of bytes and would otherwise store the lead byte alone. That fixes what happens when the character does not fit. This case does not say what happens one byte earlier, when the character fits exactly.

The limit follows from that comment. If 125 letters plus a lone lead byte is what the platform's cut would leave, a label holds 126 bytes. That is two fewer than the 128 bytes of szOldLabel in UPDATEFILEINFO. szOldDescription has 512 bytes, so I take 510 as the matching limit for the description. With 124 letters and one two-byte character the label is exactly 126 bytes long, and 508 letters and the same character make a description of 510. Nothing needs to be cut from either, so the stored chunks must hold the complete texts.

This length matters because trimming at whole characters is easy to get wrong in the other direction. In code page 950 the values of trail bytes overlap those of lead bytes. Code that looks only at the last byte can therefore take the second half of a complete character for a stranded first half and drop it. An input of 125 letters and a character cannot expose this, because there the last byte kept by the platform's cut really is a lead byte. With 124 letters and a character, the last byte is a trail byte, and a wrong decision shows up as a shorter text in the file.

I also want a text made only of double-byte characters: 63 of them for the label and 255 for the description, again 126 and 510 bytes. Here the trimming has to keep track of character boundaries through the entire text instead of passing over plain letters first. Both inputs share the same steps, so one test that loops over two rows is enough, with a trace naming the row that fails. Each row writes a fresh file, because otherwise the second update would replace annotations instead of appending them. I keep this separate from the existing case, whose expectation is a shortened text, while here the stored text equals the field's text.

The check should compare the whole file, as the neighbouring tests do: the data chunk, then the label, then the INFO list with its ISBJ item. That also pins the chunk sizes, which a check of the text alone could miss. The assertion that the character takes two bytes belongs here too, since every length depends on it. The library should probably pass as it stands, as keeping whole characters is its evident intent, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the exact fit as well.

@@ -1,7 +1,7 @@
 // The annotation update through the DLL on files other writers leave: recordings past 2 and
 // 4 GiB (sparse), where the platform's positions wrap onto the samples, and a file a recorder
 // wrote to a pipe. Each is refused with its own code before anything is written. And texts
-// cut at whole characters of the ANSI code page.
+// cut at whole characters of the ANSI code page, and left whole where the last one just fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,41 @@
     EXPECT_EQ(Show(ReadFileBytes(path)), Show(file));
 }
 
+// Texts of 126 and 510 bytes fill their fields to the last byte. The double-byte character at
+// the end is complete and stays, though its second byte may look like a lead byte.
+TEST(AnnotHostile, TextsKeepALastCharacterThatJustFits)
+{
+    const std::string sea = Acp("海");
+    ASSERT_EQ(sea.size(), 2u) << "code page 950 gives two bytes a character";
+    auto seas = [&sea](size_t c) {
+        std::string str;
+        while (c--)
+            str += sea;
+        return str;
+    };
+    const struct {
+        const char *pszName;
+        std::string label, description;
+    } rows[] = {
+        {"letters before the character", std::string(124, 'a') + sea, std::string(508, 'd') + sea},
+        {"double-byte characters alone", seas(63), seas(255)},
+    };
+    ScratchDir dir;
+    CurrentFolder here(dir.path());
+    const std::string path = dir.File("fit.wav");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        ASSERT_TRUE(WriteFileBytes(path, Wave({Data(4)})));
+        HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READWRITE);
+        ASSERT_NE(hmmio, nullptr);
+        EXPECT_EQ(UpdateAsHost(hmmio, row.label.c_str(), row.description.c_str(), false), 0u);
+        mmioClose(hmmio, 0);
+        EXPECT_EQ(Show(ReadFileBytes(path)),
+                  Show(Wave({Data(4), Label(row.label.c_str()),
+                             Info({Item("ISBJ", row.description.c_str())})})));
+    }
+}
+
 // A field holding 125 letters and a double-byte character keeps the letters: the platform
 // cuts at a count of bytes, which would store the character's lead byte alone.
 TEST(AnnotHostile, TextsEndWithWholeCharacters)
